The tests write packets as hex text, and the comment in the Hex helper says that a byte needs both of its digits and that text which is not hex fails the test. That does not hold today: a dropped digit, a 0x prefix, a minus sign, a tab or a stray letter in second position is silently read as some other byte. A typing mistake in a test vector can then go unnoticed and change what the test checks. Make such text fail the test with a message that shows the mistake, and cover this with tests. Well-formed text must read as before.

Hex is the helper that turns readable packet text into bytes, so a test that uses it is only as good as this conversion. Its comment promises two things: a byte must be written with both digits, and text that is not hex makes stoul throw. The code does not keep either promise fully. It passes text.substr(i, 2) to std::stoul with a null position pointer and then advances i by 2, without checking how much of the two characters was really used.

The cause is the way stoul parses. It throws only when it finds no digits at all or when the value is out of range. Otherwise it skips leading white space, accepts a sign and an optional 0x prefix, and stops quietly at the first character that it cannot use. So "G1" does throw, because nothing can be converted, while "1G" yields 0x01 and the G disappears.

A dropped digit shows the effect best. For "FF F 01" the present loop reads FF, then takes the substring "F " at position 3 and gets 0x0F, then continues at position 5 with "01". The result is the three bytes FF 0F 01, which looks like a perfectly good vector. Under the new lines the substring "F " contains a character that is not a hex digit, so Hex throws std::invalid_argument, and the message names "F ", position 3 and the whole text.

The prefix case is just as quiet. For "0x01" the first substring is "0x", from which stoul takes only the 0, and the second is "01", so the result is the two bytes 00 01 instead of one byte or an error. A minus sign is odder still: "-1" wraps around to the largest unsigned long, and the cast to std::uint8_t leaves 0xFF. With the new check both texts throw at position 0. This matters most where a test expects something to be rejected, because a mistyped stream is probably rejected as well, only for a different reason than the one the test is about.

I check the two characters before the conversion instead of asking stoul how many it consumed. The position argument looks like the smaller fix, but it is not enough: for "-1" stoul consumes both characters, and a tab followed by a digit also counts as two. Requiring a length of 2 and using find_first_not_of over the hex digits says exactly what the comment says. It also needs no locale-dependent classification and no cast to unsigned char. Once the check has passed, stoul can only see two hex digits, so the conversion itself can stay.

I keep std::invalid_argument as the exception type, because stoul already throws it for text without any digits, so the failures that work today keep their type. An exception that leaves a test body makes GoogleTest report that test as failed with the exception's text, which is why the message carries the substring, its position and the full input. In a long packet that saves counting bytes. Throwing std::invalid_argument by name calls for the stdexcept header, which I include directly.

Well-formed text must not change. Only a space is skipped between bytes, any number of spaces is allowed, adjacent pairs such as "0102" still read as two bytes, both letter cases work, and empty text still gives no bytes because the loop never runs. A tab is the one separator that someone might expect to work. Today "01\t02" comes out as 01 00 02, so rejecting it is right, and I do not want to widen the accepted format here.

The test should pin down both sides. The accepted forms are compared with explicit byte values and not with another Hex call, since otherwise a fault in the helper could cancel itself out. The refused forms go into a small table: a digit missing in the middle and at the end, an odd run of digits, the 0x prefix, a sign, a tab, and a letter that is not hex in either position. The last of these, "FF G1", already throws today and stays in the table so that it keeps doing so. The overview comment that lists the separate tests should mention this one too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // PacketParser to see that the same fields come back. Hex and Concat build the streams, and
 // ParseAll feeds one to a parser and collects what it yields, faults included. The parser keeps
 // unfinished input between calls, so tests can look at pending or call salvage on the same parser
-// afterwards. Separate tests cover the CRC, byte stuffing, noise, fault reports, byte-by-byte
-// input and the system write block.
+// afterwards. Separate tests cover the reading of hex text, the CRC, byte stuffing, noise, fault
+// reports, byte-by-byte input and the system write block.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::size_t i = 0;
@@ -37,8 +38,14 @@
             continue;
         }
         // Takes two digits at a time, so a byte must be written with both of them, 0x01 as "01".
-        // Text that is not hex makes stoul throw, which fails the test.
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        // Anything else throws, which fails the test. stoul alone is too lenient for that: it stops
+        // at the first character it cannot use, so "F " would pass as 0x0F, and it accepts a sign.
+        const std::string digits = text.substr(i, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("bad hex byte \"" + digits + "\" at " + std::to_string(i) + " in \"" + text +
+                                        "\"");
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -57,6 +64,30 @@
     std::vector<ParseResult> results;
     while (auto r = parser.next()) results.push_back(std::move(*r));
     return results;
+}
+
+TEST(HexText, TakesOnlyTwoDigitBytes) {
+    // Compared with plain byte values, so that a mistake in Hex cannot hide on both sides.
+    EXPECT_EQ(Hex("00 7f A5 FF"), (Bytes{0x00, 0x7F, 0xA5, 0xFF}));
+    EXPECT_EQ(Hex("0102  03 "), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(Hex(""), Bytes{});
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"digit missing in the middle", "FF F 01"},
+        {"digit missing at the end", "FF 01 0"},
+        {"odd run of digits", "010"},
+        {"0x prefix", "0x01"},
+        {"sign", "-1"},
+        {"tab between bytes", "01\t02"},
+        {"second digit not hex", "FF 1G"},
+        {"first digit not hex", "FF G1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Hex(c.text), std::invalid_argument);
+    }
 }
 
 // Packets as printed in the protocol documentation of the devices.
